The slots of OwnLibraryTest that answer modal windows trust that the right window opens. Most use the cast window unchecked, so an unexpected window can bring down the whole test program, and one that never opens may go unnoticed, for example the first question about deleting a text. Once a slot has said which window it awaits, a window of another type, one window too many or an awaited window that never opens should fail that slot and name the window. With that in place, also cover cancelling a new text, a text change and the album details: none may alter the library.

Every slot that meets a modal window hands MainFormHarness a script taking a plain QDialog, and the script turns it into the form it hopes for with qobject_cast. What happens when the cast fails differs from slot to slot. CreateWithOneText returns silently, OpenIsChosenInTheFileWindow checks the pointer with QVERIFY, the two import slots fall through both branches, and the others dereference the pointer at once.

The unchecked dereference is the loudest weakness. If ChangeText_MenuClick opened a QMessageBox instead of the editor, the script in TextInViewIsChangedAndDeletedAfterTheQuestion would get a null editor and read editor->TitleEd through it. That is undefined behaviour and most likely a crash, which takes the remaining slots down with it and says nothing about which window appeared.

The quieter weakness is that a script that never runs reports nothing. In the deletion loop, the answers are QMessageBox::No and then QMessageBox::Yes, and the artist list is compared only after both rounds. If the first DeleteText_MenuClick opened no question, the second could still ask and delete, and the final comparison with an empty list would hold. The promise in the comment that "Нет" keeps the text would have gone untested.

The root of both weaknesses is that the expectation lives inside the script, where it is only examined if a window opens. I want the slot to state its expectation outside: the type of window that comes next and what the user does in it. The test class can then compare that statement with what really happens, in one place and in the same way for each slot.

I therefore keep an ordered list of expected windows in the test class. ExpectWindow takes the window type as a template argument and the answer as a callable, appends both to the list, and points the harness script at AnswerNext. AnswerNext takes the first entry, tries the cast and runs the answer. An empty list or a failed cast becomes a QVERIFY2 failure with the class name from the meta-object.

A simpler repair would be a null check in each script, as the file window slot already has. That removes the crash, but it repeats the same line everywhere and still cannot notice a window that never opens. Counting ModalTitles from the harness would show how many windows opened, yet it would tie the slots to window titles and would not link a window to its answer. The list solves both problems, and it needs nothing beyond SetModalScript from the harness.

The order matters for the imports, where two windows are involved and one opens inside the other. The import form comes first, and its answer starts the import, which raises the defaults question before that answer has returned. So AnswerNext must move the entry out and remove it from the list before it runs the answer. Otherwise the nested TImportDefaultsForm would be compared with the TImportForm entry that is still at the front.

The check for windows that never opened belongs in cleanup, because Qt Test runs it after each slot, including one that stopped early at a failed comparison. A failure recorded there counts against the slot that has just ended. The answers may hold references to local variables of that slot, so cleanup takes the list away first, then drops the harness, and only then calls QFAIL with the names. This way the harness is always released and nothing carries over into the next slot.

Going back to the deletion loop, suppose again that the "Нет" round opens no question. Today the slot can pass. With the list, two QMessageBox entries are waiting when the second command opens its question, and that question receives the answer No. The text stays, the comparison with an empty artist list fails, and cleanup adds that a QMessageBox never opened. If "Нет" wrongly deleted the text, the second command would probably have nothing to ask about, and the leftover entry would reveal that as well.

For a wrong window, take the QMessageBox that opens where the editor is due. AnswerNext finds zelvo::ui::TTextEditorForm at the front, the cast gives null, the answer is skipped, and the message reads "QMessageBox opened instead of zelvo::ui::TTextEditorForm". The harness closes modal windows by itself, so the command returns and the remaining slots still run.

The script is installed by ExpectWindow and not in init. Showing the main window happens before any slot has said what it expects, and LibraryWithUpdatesWarnsOnceBeforeTheFirstChange shows it a second time. A window opened in that phase is outside these expectations, and I do not want to introduce a rule about it here. The consequence is that an unexpected window is caught only after the first ExpectWindow of a slot, and the comment on the helper should say so.

Cancelling becomes worth testing once this exists. A case that rejects a window and then finds the library unchanged would also pass if the window had never opened, so before now it would have proved little. TTextEditorForm declares its own accept but no reject, and TAlbumDetailsForm overrides neither, so reject is the plain QDialog one and asks nothing.

I put the three cancelled cases directly before the accepted ones. A rejected new text must leave one track and the count "1". A rejected change must leave the page equal to what it was before the command, and the next editor must still offer the original two lines. A rejected details form with the year 1950 must leave "1999" in YeL2, and the following form must still hold 1999 before it is set to 2001. That second reading checks the stored value and not only the label.

All existing checks stay, including the comparison of questions with 1 in the import slot, although a second defaults question would now fail by itself as well. The answers receive a pointer, so their bodies read as they do today. The class comment has to change, because it describes scripts that cast the dialog. The new helper code uses std::deque, std::function and std::exchange, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -17,9 +17,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
-#include <memory>
 
 #include "core/app/constants.h"
 #include "core/library/catalogue/library_open.h"
@@ -41,18 +44,19 @@
 // slot per behaviour: opening, refusing, creating, editing, deleting, album details, the update
 // notice, importing and exporting. init builds a fresh harness with the standard library written
 // and shown before each slot, and cleanup drops it, so slots share nothing but the files they
-// write. Each modal dialog is answered by a script set with SetModalScript before the menu action
-// that opens it; the script casts the dialog to the form it expects and fills, accepts or rejects
-// it. Results are read back from the harness's recorded messages, the window's lists and status
+// write. Each modal window is announced with ExpectWindow before the menu action that opens it: its
+// type, and what the user does in it. The windows must open in the order they were announced; one
+// of another type, one too many or one that never opens fails the slot by name. Results are read
+// back from the harness's recorded messages, the window's lists and status
 // count, and the recent libraries stored in the settings.
 class OwnLibraryTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
-  // Dropping the harness after every slot means no window, dialog script or open library carries
-  // into the next init.
-  void cleanup() { harness_.reset(); }
+  // Dropping the harness and the expected windows after every slot means no window, answer or open
+  // library carries into the next init. A window still expected fails the slot that announced it.
+  void cleanup();
   void AnotherLibraryOpensWithFreshViewsAndIsRemembered();
   void ALibraryThatCannotBeOpenedLeavesTheOneInUse();
   void OpenIsChosenInTheFileWindow();
@@ -79,7 +83,30 @@
   void CreateWithOneText();
   QString ShownPage() { return Form().ViewText->toPlainText(); }
 
+  // A modal window that has been announced and has not opened yet.
+  struct ExpectedWindow {
+    const char* Kind;                      // the class name, for the failure messages
+    std::function<bool(QDialog&)> Answer;  // false, with nothing done, for a window of another type
+  };
+
+  // Announces the next modal window: it must be a Window, and `answer` gets it as a Window* to
+  // fill, accept or reject. Several may be announced ahead, in the order they open; a window that
+  // opens from inside another's answer comes after that one. Call it before the command that opens
+  // the window, never from an answer. Windows opened before a slot's first call are not checked.
+  template <typename Window, typename Action>
+  void ExpectWindow(Action answer) {
+    expected_.push_back({Window::staticMetaObject.className(), [answer = std::move(answer)](QDialog& dialog) {
+                           auto* window = qobject_cast<Window*>(&dialog);
+                           if (window != nullptr) answer(window);
+                           return window != nullptr;
+                         }});
+    harness_->SetModalScript([this](QDialog& dialog) { AnswerNext(dialog); });
+  }
+  // Answers a window that has opened with the first expectation, or fails the slot.
+  void AnswerNext(QDialog& dialog);
+
   std::unique_ptr<MainFormHarness> harness_;
+  std::deque<ExpectedWindow> expected_;
 };
 
 void OwnLibraryTest::init() {
@@ -93,13 +120,32 @@
   std::filesystem::create_directories(NewLibrary().parent_path());
 }
 
+void OwnLibraryTest::cleanup() {
+  // Taken away before anything else: the answers may refer to variables of the slot that ended.
+  const std::deque<ExpectedWindow> unopened = std::exchange(expected_, {});
+  harness_.reset();
+  if (!unopened.empty()) {
+    QStringList kinds;
+    for (const ExpectedWindow& window : unopened) kinds << QString(window.Kind);
+    QFAIL(qPrintable(QString("expected windows that never opened: ") + kinds.join(", ")));
+  }
+}
+
+void OwnLibraryTest::AnswerNext(QDialog& dialog) {
+  const QString kind = dialog.metaObject()->className();
+  QVERIFY2(!expected_.empty(), qPrintable(kind + " opened without being expected"));
+  // Off the list before it is answered, since the answer may open the next expected window.
+  const ExpectedWindow next = std::move(expected_.front());
+  expected_.pop_front();
+  const bool answered = next.Answer(dialog);
+  // A window of another type is left for the harness to close.
+  QVERIFY2(answered, qPrintable(kind + " opened instead of " + next.Kind));
+}
+
 void OwnLibraryTest::CreateWithOneText() {
   QVERIFY(Libraries().CreateLibraryFile(QString::fromStdString(NewLibrary().string())));
-  // Dialogs other than the editor are ignored by the early return; the editor is filled in full
-  // and saved through a click on its save button.
-  harness_->SetModalScript([](QDialog& dialog) {
-    auto* editor = qobject_cast<ui::TTextEditorForm*>(&dialog);
-    if (editor == nullptr) return;
+  // The editor is filled in full and saved through a click on its save button.
+  ExpectWindow<ui::TTextEditorForm>([](auto* editor) {
     editor->ArtistEd->setText("Я сам");
     editor->AlbumEd->setText("Первые песни");
     editor->TitleEd->setText("Дорога «домой»");
@@ -197,9 +243,7 @@
   // A new library is created first, so that choosing the harness library in the file window is a
   // real switch.
   QVERIFY(Libraries().CreateLibraryFile(QString::fromStdString(NewLibrary().string())));
-  harness_->SetModalScript([this](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    QVERIFY(files != nullptr);
+  ExpectWindow<QFileDialog>([this](auto* files) {
     files->selectFile(QString::fromStdString(harness_->LibraryFile().string()));
     // QFileDialog overrides accept as protected, so the call goes through QDialog, whose accept is
     // public and dispatches virtually to the file dialog's own.
@@ -221,12 +265,21 @@
            qPrintable(ShownPage()));
   QCOMPARE(Form().StatusCount->text(), QString("1"));
 
+  // A text begun and then cancelled is not written.
+  ExpectWindow<ui::TTextEditorForm>([](auto* editor) {
+    editor->TitleEd->setText("Брошенная");
+    editor->TextEd->setPlainText("Брошенная строка");
+    editor->reject();
+  });
+  Edits().NewText_MenuClick();
+  QCOMPARE(harness_->TrackItems().size(), 1);
+  QCOMPARE(Form().StatusCount->text(), QString("1"));
+
   // A second text of the same album, begun from it: the editor offers its artist and album.
   QString offered;
   // The artist and album are read before anything is typed, so they show what the editor offers
   // for a text begun inside the current album.
-  harness_->SetModalScript([&offered](QDialog& dialog) {
-    auto* editor = qobject_cast<ui::TTextEditorForm*>(&dialog);
+  ExpectWindow<ui::TTextEditorForm>([&offered](auto* editor) {
     offered = editor->ArtistEd->text() + " / " + editor->AlbumEd->text();
     editor->TitleEd->setText("Вторая");
     editor->TextEd->setPlainText("Строка второй");
@@ -285,9 +338,17 @@
 
 void OwnLibraryTest::TextInViewIsChangedAndDeletedAfterTheQuestion() {
   CreateWithOneText();
+  // A cancelled change leaves the page as it was, and the text for the next editor too.
+  const QString written = ShownPage();
+  ExpectWindow<ui::TTextEditorForm>([](auto* editor) {
+    editor->TextEd->setPlainText("Отменённая строка");
+    editor->reject();
+  });
+  Edits().ChangeText_MenuClick();
+  QCOMPARE(ShownPage(), written);
+
   // The editor must open filled with the text in view before it is changed.
-  harness_->SetModalScript([](QDialog& dialog) {
-    auto* editor = qobject_cast<ui::TTextEditorForm*>(&dialog);
+  ExpectWindow<ui::TTextEditorForm>([](auto* editor) {
     QCOMPARE(editor->TitleEd->text(), QString("Дорога «домой»"));
     QCOMPARE(editor->TextEd->toPlainText(), QString("Первая строка\nВторая строка"));
     editor->TextEd->setPlainText("Исправленная строка");
@@ -300,8 +361,7 @@
 
   // "Нет" keeps the text; "Да" deletes it.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    harness_->SetModalScript([answer](QDialog& dialog) {
-      auto* question = qobject_cast<QMessageBox*>(&dialog);
+    ExpectWindow<QMessageBox>([answer](auto* question) {
       QVERIFY(question->text().contains("Дорога «домой»"));
       question->button(answer)->click();
     });
@@ -316,8 +376,15 @@
 void OwnLibraryTest::AlbumDetailsAreWritten() {
   harness_->ChooseArtist("Группа");
   harness_->ChooseAlbum("Первый");
-  harness_->SetModalScript([](QDialog& dialog) {
-    auto* form = qobject_cast<ui::TAlbumDetailsForm*>(&dialog);
+  // Cancelled details are not written: the label keeps the year, and so does the next form.
+  ExpectWindow<ui::TAlbumDetailsForm>([](auto* form) {
+    form->YearEd->setText("1950");
+    form->reject();
+  });
+  Edits().AlbumDetails_MenuClick();
+  QCOMPARE(Form().YeL2->text(), QString("1999"));
+
+  ExpectWindow<ui::TAlbumDetailsForm>([](auto* form) {
     // The year is read from the standard library before it is replaced.
     QCOMPARE(form->YearEd->text(), QString("1999"));
     form->YearEd->setText("2001");
@@ -346,8 +413,7 @@
   // A track is picked so that the change command has a text to edit.
   harness_->PickTrack(0);
   const auto change = [this] {
-    harness_->SetModalScript([](QDialog& dialog) {
-      auto* editor = qobject_cast<ui::TTextEditorForm*>(&dialog);
+    ExpectWindow<ui::TTextEditorForm>([](auto* editor) {
       editor->TextEd->appendPlainText("Ещё строка");
       editor->accept();
     });
@@ -402,22 +468,20 @@
   const std::filesystem::path folder = WriteSongFolder(harness_->Folder() / "песни");
   int questions = 0;
   QString report;
-  // Two dialogs are handled: the import form, and the defaults question raised from inside the
-  // import.
-  harness_->SetModalScript([&](QDialog& dialog) {
-    if (auto* defaults = qobject_cast<ui::TImportDefaultsForm*>(&dialog)) {
-      ++questions;
-      defaults->ArtistEd->setText("Народ");
-      defaults->AlbumEd->setText("Разное");
-      defaults->accept();
-    } else if (auto* import = qobject_cast<ui::TImportForm*>(&dialog)) {
-      import->AddSources({QString::fromStdString(folder.string())});
-      // Clicking Start runs the whole import; the report is read right after the click, and
-      // Running must already be false.
-      QTest::mouseClick(import->StartBt, Qt::LeftButton);
-      report = import->ReportEd->toPlainText();
-      QVERIFY(!import->Running());
-    }
+  // Two windows open: the import form, and the defaults question raised from inside the import.
+  ExpectWindow<ui::TImportForm>([&](auto* import) {
+    import->AddSources({QString::fromStdString(folder.string())});
+    // Clicking Start runs the whole import; the report is read right after the click, and
+    // Running must already be false.
+    QTest::mouseClick(import->StartBt, Qt::LeftButton);
+    report = import->ReportEd->toPlainText();
+    QVERIFY(!import->Running());
+  });
+  ExpectWindow<ui::TImportDefaultsForm>([&questions](auto* defaults) {
+    ++questions;
+    defaults->ArtistEd->setText("Народ");
+    defaults->AlbumEd->setText("Разное");
+    defaults->accept();
   });
   Libraries().ImportTexts_Menu->trigger();
   // Two files lack names (Лес its album, Зима both), but the question is asked once and its answer
@@ -440,16 +504,13 @@
   QVERIFY(Libraries().CreateLibraryFile(QString::fromStdString(NewLibrary().string())));
   const std::filesystem::path folder = WriteSongFolder(harness_->Folder() / "песни");
   QString report;
-  harness_->SetModalScript([&](QDialog& dialog) {
-    if (auto* defaults = qobject_cast<ui::TImportDefaultsForm*>(&dialog)) {
-      // Rejecting the question must cancel the whole import, not only the texts that lack names.
-      defaults->reject();
-    } else if (auto* import = qobject_cast<ui::TImportForm*>(&dialog)) {
-      import->AddSources({QString::fromStdString(folder.string())});
-      import->StartImport();
-      report = import->ReportEd->toPlainText();
-    }
-  });
+  ExpectWindow<ui::TImportForm>([&](auto* import) {
+    import->AddSources({QString::fromStdString(folder.string())});
+    import->StartImport();
+    report = import->ReportEd->toPlainText();
+  });
+  // Rejecting the question must cancel the whole import, not only the texts that lack names.
+  ExpectWindow<ui::TImportDefaultsForm>([](auto* defaults) { defaults->reject(); });
   Libraries().ImportTexts_Menu->trigger();
   // The report begins by stating that the import was cancelled and the library left unchanged, and
   // no artist appears.
@@ -463,8 +524,7 @@
   const std::filesystem::path target = harness_->Folder() / "экспорт";
   std::filesystem::create_directories(target);
   QString report;
-  harness_->SetModalScript([&](QDialog& dialog) {
-    auto* form = qobject_cast<ui::TExportForm*>(&dialog);
+  ExpectWindow<ui::TExportForm>([&](auto* form) {
     // With an album chosen, the album scope is preselected, and the search scope is disabled
     // because there are no search results.
     QVERIFY(form->AlbumRb->isChecked());
